The tables of the loss adjuster and police page refer to its controls by name. A mistyped name, or a `kIcons` count that is one too high, still compiles and shows up only when the page runs. The build should stop with a message that says which table is wrong when a field tie or a number's icon entry refers to a control the layout does not have.

`kDlgschaden3Ties` and `kIcons` both refer to controls by name, and `kDlgschaden3Rows` is the table that creates those controls. At present nothing in either place compares the names. The comment above `kIcons` even admits a gap: a count that is one too high compiles and leaves an entry of null names, which `REFRESHBITMAPS` would hand to `control()`. The names are plain string literals, so the compiler accepts any spelling, and the mistake probably surfaces as a failed lookup once a clerk opens the claims dialog.

All three tables are `constexpr`, so the compiler can do the comparison itself. I prefer a `static_assert` with a message to a check at run time. A run-time check would report the fault only after the program is built and the page is opened, and it would need a decision about what the page does next. The compile-time check costs nothing at run time and leaves the page's behaviour as it is. Letting `std::array` deduce its size would remove the wrong count, but it would say nothing about a misspelt name, so I keep the declared size and check the entries.

The lookup compares the kind as well as the name. A tie has to lead to a `SingleLineEdit`, and an entry in `kIcons` needs one `SingleLineEdit` and two `FixedBitmap` controls. Swapping an edit's name with a picture's name is therefore caught too. `Window::control` ignores case while my comparison does not. That is slightly stricter than the program needs, but it keeps the spelling uniform, and the present names should pass because they are written in capitals throughout. The null names need a test of their own before the lookup: building a `std::string_view` from a null pointer is not a constant expression, so without that test the compiler would complain about the evaluation instead of cleanly reporting the failed assertion.

Take the entry `{"SLEPFAX", "PFAX1A", "PFAX1B"}`. If its last name is mistyped as `"PFAX1C"`, the file compiles today. With the check, `expertHasRow("PFAX1C", ControlKind::FixedBitmap)` is false, and the build stops with the message about `kIcons`. If the array is declared with 7 entries while 6 are written, it also compiles today and the seventh entry holds three null pointers. With the check, the test for null makes `expertIconsFit()` false and the same message appears. It names the count as a possible cause, because in that case no visible name is wrong.

The comment above `kIcons` has to change, since it would no longer be true that a count one too high compiles. No run-time test is needed for this, because every successful build confirms that the ties and icon entries agree with the layout. To see the failure, it is enough to misspell one tie and one picture name locally, and to raise the count once. A message identifies the table but not the entry, which I accept because both tables are short.

@@ -154,6 +154,21 @@
     {"SLEPFAX", "Schaden.dbf", "PFAX"},           {"SLEPAKTZEICH", "Schaden.dbf", "PAKTZEICH"},
 };
 
+// Whether the layout has a control of this name and kind. Unlike Window::control it minds the case,
+// so the tables have to spell a name alike.
+constexpr bool expertHasRow(std::string_view name, ControlKind kind) {
+    for (const gui::ControlRow& row : kDlgschaden3Rows)
+        if (row.name == name && row.kind == kind) return true;
+    return false;
+}
+constexpr bool expertTiesFit() {
+    for (const gui::FieldTie& tie : kDlgschaden3Ties)
+        if (!expertHasRow(tie.control, ControlKind::SingleLineEdit)) return false;
+    return true;
+}
+static_assert(expertTiesFit(),
+              "kDlgschaden3Ties: a tie names an edit that kDlgschaden3Rows does not have");
+
 // The size follows from the rows: the right boxes end at 228 + 182 = 410 and the lower ones at 98
 // + 95 = 193.
 constexpr gui::FormSpec kDlgschaden3Form{.name = "dlgSchaden3_vo",
@@ -186,14 +201,29 @@
     const char* grey;
     const char* red;
 };
-// The count has to match the rows: one too high still compiles and leaves an entry of null names,
-// which REFRESHBITMAPS would hand to control().
+// The count has to match the rows: one too high leaves an entry of null names, which the check
+// below refuses before REFRESHBITMAPS could hand them to control().
 constexpr std::array<NumberIcons, 6> kIcons{{{"SLESTEL1", "STEL1A", "STEL1B"},
                                              {"SLESTEL2", "STEL2A", "STEL2B"},
                                              {"SLESFAX", "SFAX1A", "SFAX1B"},
                                              {"SLEPTEL1", "PTEL1A", "PTEL1B"},
                                              {"SLEPTEL2", "PTEL2A", "PTEL2B"},
                                              {"SLEPFAX", "PFAX1A", "PFAX1B"}}};
+
+constexpr bool expertIconsFit() {
+    for (const NumberIcons& n : kIcons) {
+        // Tested first, since a null name cannot become a string_view.
+        if (n.edit == nullptr || n.grey == nullptr || n.red == nullptr) return false;
+        if (!expertHasRow(n.edit, ControlKind::SingleLineEdit) ||
+            !expertHasRow(n.grey, ControlKind::FixedBitmap) ||
+            !expertHasRow(n.red, ControlKind::FixedBitmap))
+            return false;
+    }
+    return true;
+}
+static_assert(expertIconsFit(),
+              "kIcons: an entry names a control that kDlgschaden3Rows does not have, "
+              "or the array's count is too high");
 
 }  // namespace
 
